In the opening, the two turrets on the gunship the fires follow swing from side to side, but the turret on the 190-unit gunship in the later group never moves relative to its hull. That makes the ship look lifeless beside the other one. Its turret should swing in the same way, out of step with the others. The fighters' pods should stay fixed, and the existing turrets should move exactly as now.

The gunship the fires follow builds its turrets in a loop. Each one gets a child frame at `tu.at`, a `turret_mesh` of size 20 and an animation that multiplies `rotation_y(0.8f * std::sin(tt / 260.0f + ph))` by the turret's translation. The loop over `others` also builds a `turret_mesh` of size 20 when `big` is true, but it only calls `add_child` with a translation and sets the mesh. `animate` is never called for `o.part` there, so that turret follows its ship rigidly. Nothing in the geometry calls for the difference, since it is the same turret mesh on the same kind of hull.

I could copy the `animate` call into the `others` loop, but then the swing formula would stand in two places and the two could drift apart. I prefer a local lambda, `add_turret`, that places the frame, sets the mesh and registers the swing, with both loops calling it. It has to be a lambda inside the function because it needs `animate`. The `others` loop then splits cleanly: a big ship calls `add_turret`, and a fighter adds its box pod as before. That also removes the ternaries that chose the part's position and the `big` test inside the mesh builder.

For the phase I reuse `o.phase`, which already sets the ship's drift through `on_station`, so the table needs no new column. Take a big ship with phase 7.0. Today its turret has no rotation of its own at any time. With the swing, its angle is 0.8 * sin(7.0), about 0.53 radians, at time 0, and about 0.71 radians at time 100. The angle never exceeds 0.8 radians either way. For `x3ds_x5_Vaissea6`, with phase 2.0, the angle at time 0 is about 0.73 radians both before and after, because the formula and its inputs are the same.

Some details must hold still. The static transform of every turret frame remains a plain translation, as it is for the existing two, and the new turret keeps its position at (0, 30, 10). The pods keep their position at (0, -8, -10), their grey material and their box size, and they get no animation. The lambda captures `at` and `phase` by value in the pose function, as the present loop does with its copies. The existing turrets still register their animations in table order, right after their ship's own.

The visible result is one more animation in the model that `make_model` returns for number 0, while the frames and their names stay the same. If a check compares that model byte for byte or counts its animations, its expectation needs a look. A useful test finds the animation for the big ship's turret, confirms that its rotation keys vary while its position keys stay at (0, 30, 10), and confirms that neither pod has an animation. It should also pin the rotation keys of `x3ds_x5_Vaissea5` and `x3ds_x5_Vaissea6`, so that sharing the code cannot alter them.

@@ -149,6 +149,15 @@
     f.frames.push_back(ship);
   }
 
+  // A turret standing at `at` on its ship, swinging slowly from side to side.
+  auto add_turret = [&](XFrame& ship, const std::string& name, Vec3 at, float phase) {
+    add_child(ship, name, translation(at)).mesh =
+        mesh_of([](MeshData& m) { turret_mesh(m, 20.0f); });
+    animate(name, [at, phase](float t) {
+      return rotation_y(0.8f * std::sin(t / 260.0f + phase)) * translation(at);
+    });
+  };
+
   // The gunship the fires follow, with two turrets.
   {
     XFrame ship = top("x3ds_x5_Vaissea0", mover("x3ds_x5_Vaissea0", ship_b, 1500.0f));
@@ -158,15 +167,7 @@
       Vec3 at;
       float phase;
     } turrets[] = {{"x3ds_x5_Vaissea5", {0, 32, 20}, 0.0f}, {"x3ds_x5_Vaissea6", {0, 18, -70}, 2.0f}};
-    for (const auto& tu : turrets) {
-      XFrame& t = add_child(ship, tu.name, translation(tu.at));
-      t.mesh = mesh_of([](MeshData& m) { turret_mesh(m, 20.0f); });
-      Vec3 at = tu.at;
-      float ph = tu.phase;
-      animate(tu.name, [at, ph](float tt) {
-        return rotation_y(0.8f * std::sin(tt / 260.0f + ph)) * translation(at);
-      });
-    }
+    for (const auto& tu : turrets) add_turret(ship, tu.name, tu.at, tu.phase);
     f.frames.push_back(ship);
   }
 
@@ -210,15 +211,15 @@
       if (big) gunship_mesh(m, 190.0f);
       else fighter_mesh(m, 60.0f);
     });
-    XFrame& part = add_child(ship, o.part, translation({0, big ? 30.0f : -8.0f, big ? 10.0f : -10.0f}));
-    part.mesh = mesh_of([big](MeshData& m) {
-      if (big) {
-        turret_mesh(m, 20.0f);
-      } else {
+    // The gunship's turret swings; a fighter's pod is fixed to its hull.
+    if (big) {
+      add_turret(ship, o.part, {0, 30, 10}, o.phase);
+    } else {
+      add_child(ship, o.part, translation({0, -8, -10})).mesh = mesh_of([](MeshData& m) {
         m.mat = m.add_material(colour(0.3f, 0.3f, 0.3f));
         m.box({0, 0, 0}, {8, 4, 24});
-      }
-    });
+      });
+    }
     f.frames.push_back(ship);
   }
   f.sets.push_back(set);
